A removal made from inside a callback can hang for ever. When two threads are running the same callback with the same user data, and both calls remove that pair, each removal waits for the other thread's call to end, so neither does. Both event threads are then stuck, and so is whatever waits for them.

Such removals should complete. The one that began first should still return only after the other calls of the pair have ended, and a removal made outside any call of the pair must keep waiting for every running call, as it does today.

A removal has to outlast the calls that are running, because its caller may free what the user data points at as soon as it returns. callbackRemove does this by waiting on gCallEnded until calledElsewhere finds no call of the same key on another thread. Calls on the current thread are skipped, since a callback that removes itself would otherwise wait for itself.

That exemption covers one thread only. If two threads are inside the same pair and both call callbackRemove, each one sees the other's entry in calls() and waits for it. An entry goes away only in callbackCalled, which a thread reaches after its callback returns, and neither callback can return while it sits in the wait. Nothing is left to end either call.

The situation looks reachable in this program. Events are delivered both by the events handler and by sensor-ready threads, and callbackCalling is used on more than one delivery path, so one pair can probably run on two threads at once. A callback that unregisters itself on its first event is an ordinary pattern, and here two first events can overlap.

Take the pair Event, 0x1000, 0x20, registered twice, with threads A and B both inside it. A removes it first, finds B's call and waits. B then removes it, finds A's call and waits too. Under the present lines the predicate is false for both, and no further callbackCalled for this pair comes from either thread, so both stay there.

The simplest remedy is to ignore every call whose thread is itself waiting in a removal of the pair. That breaks the hang, but it gives up too much: A and B would both return while the other is still inside the callback, and neither could rely on being the last. With three threads it also releases removals that could safely have gone on waiting.

I prefer an order. Each removal made from within a call of the pair gets a number from gRemovals, and that number is noted in the removal field of the thread's own Call entries. calledElsewhere then skips another thread's call only when that call holds a smaller non-zero number than the current removal. The later removal gives way to the earlier one, while the earlier one still counts the later call and waits until it has ended.

In the example, A gets number 1 and waits for B. B gets number 2, sees 1 on A's call, does not count it and returns at once. B's callback finishes, callbackCalled erases its entry and notifies, and A wakes to find no other call. With a third thread C making the last removal, C gives way to both, B waits for C only, and A waits for B and C. Waits always point at a later removal or at a call that is not removing the pair, so removals of one pair can no longer form a cycle among themselves.

A removal from a thread that is not calling the pair needs care. No removal of the pair waits for that thread, so it has no reason to give way, and its caller may free the user data straight away. removalBegins returns 0 when it finds no call of the pair on this thread, and with 0 calledElsewhere counts every call on another thread, including one that is itself waiting in a removal. That is the result such callers get today.

The removal that gives way gets a weaker promise: when it returns, the earlier remover is still inside its callback. One of the two has to return first, so some loosening is unavoidable. It is the same kind of exception as the one for a callback removing itself, because the call being skipped is one that is removing this very pair. I do not extend it to calls of a different pair, since such a call has no part in the removal and its user data could be freed under it.

The number must not outlive the wait. Once callbackRemove stops waiting, its callback runs on and may still use the user data, so a stale number would let a later removal skip a call that is actively running. removalEnds therefore sets the field back to 0 under the same lock before callbackRemove returns. Setting or clearing a number never makes an earlier waiter's condition true, so neither needs a notification; the end of a call is still the only event that does.

Keeping the number in the existing Call entry means a removal allocates nothing, so it gains no new way to fail when memory is short. callbackCalling starts each entry with 0. The test for a call on the current thread is now needed in several places, so I give it one helper, callsHere, and callbackCalled uses it as well. gRemovals is a plain 64-bit integer guarded by gLock, and it needs no destruction at exit, which suits the concern about event threads that outlive the process's tear-down.

A test should register one pair twice, enter it with callbackCalling on two threads, let both call callbackRemove and then callbackCalled, and check that both threads finish. It should also check that the first removal returns only after the second thread's call has ended. A second case should keep one thread inside a call and remove the pair from a thread outside any call, checking that this removal still waits until the call ends, including when the calling thread is waiting in a removal of its own behind a third call.

@@ -19,12 +19,16 @@
 struct Call {
     Key key;
     pthread_t thread;
+    uint64_t removal;  // the number of the removal of this pair the call waits in now, 0 without one
 };
 
 // Never destroyed: an event thread the process does not join may still end its call while the
 // process exits, and must not meet a lock or a condition already torn down.
 std::mutex& gLock = *new std::mutex;
 std::condition_variable& gCallEnded = *new std::condition_variable;
+// The removals made so far from within a call of their own pair: they are numbered in the order they
+// begin. Under gLock.
+uint64_t gRemovals = 0;
 std::map<Key, uint32_t>& registered() {
     static auto* table = new std::map<Key, uint32_t>;
     return *table;
@@ -34,10 +38,39 @@
     return *running;
 }
 
-// A callback that removes itself while it runs would wait for itself: only other threads count.
-bool calledElsewhere(const Key& key) {
+// The call is one of the pair, on this thread.
+bool callsHere(const Call& call, const Key& key) {
+    return call.key == key && pthread_equal(call.thread, pthread_self());
+}
+
+// A removal of the pair begins on this thread. Made from within a call of the pair it gets the next
+// number, noted on that call until removalEnds; made from anywhere else it gets 0.
+uint64_t removalBegins(const Key& key) {
+    uint64_t number = 0;
+    for (Call& call : calls()) {
+        if (!callsHere(call, key)) continue;
+        if (number == 0) number = ++gRemovals;
+        call.removal = number;
+    }
+    return number;
+}
+
+// The removal waits no more: its call runs on, and counts for every other removal again.
+void removalEnds(const Key& key) {
+    for (Call& call : calls()) {
+        if (callsHere(call, key)) call.removal = 0;
+    }
+}
+
+// Whether the removal with this number has a call to wait for. A callback that removes itself while it
+// runs would wait for itself: only other threads count. Two calls of one pair that both remove it would
+// wait for each other: the later removal gives way to the earlier, which still waits for the later's
+// call. A removal from outside the pair's calls (0) holds up none of them, and waits for them all.
+bool calledElsewhere(const Key& key, uint64_t removal) {
     for (const Call& call : calls()) {
-        if (call.key == key && !pthread_equal(call.thread, pthread_self())) return true;
+        if (call.key != key || callsHere(call, key)) continue;
+        const bool waitsForThisCall = removal != 0 && call.removal != 0 && call.removal < removal;
+        if (!waitsForThisCall) return true;
     }
     return false;
 }
@@ -65,7 +98,9 @@
     const Key key{kind, callback, userData};
     std::unique_lock<std::mutex> hold(gLock);
     takeKnown(key, true);
-    gCallEnded.wait(hold, [&] { return !calledElsewhere(key); });
+    const uint64_t removal = removalBegins(key);
+    gCallEnded.wait(hold, [&] { return !calledElsewhere(key, removal); });
+    removalEnds(key);
 }
 
 bool callbackKnown(CallbackKind kind, uint64_t callback, uint64_t userData, bool consume) {
@@ -78,7 +113,7 @@
     std::lock_guard<std::mutex> hold(gLock);
     if (!takeKnown(key, consume)) return false;
     try {
-        calls().push_back(Call{key, pthread_self()});
+        calls().push_back(Call{key, pthread_self(), 0});
     } catch (...) {
         return false;  // no memory to note the call: the event is lost, as one that cannot be queued
     }
@@ -90,7 +125,7 @@
     {
         std::lock_guard<std::mutex> hold(gLock);
         for (auto at = calls().begin(); at != calls().end(); ++at) {
-            if (at->key == key && pthread_equal(at->thread, pthread_self())) {
+            if (callsHere(*at, key)) {
                 calls().erase(at);
                 break;
             }
